On a small window the pause menu's settings page does not fit. The interface scale stops at 0.75, so the settings panel never gets smaller than 735 x 558. On a 640 x 480 window its edges lie outside the window on all four sides, and whatever sits near them is cut off.

The settings page should shrink further so that its whole panel stays inside such windows, down to the point where its text reaches the minimum menu font size. Windows that already hold the panel must keep today's geometry and fonts, and the main page must not change.

`build` takes one scale from `calculate_ui_scale` and derives the panel from it, using 980 x 744 for the settings page and 420 x 330 for the main page. That helper returns the smaller of the two window-to-baseline ratios, but never less than 0.75. The baseline is 1024 x 768, so above the 0.75 limit the settings panel always fits, because 980 and 744 are both smaller than the baseline sides. Once the limit applies, the panel stays at 735 x 558 however small the window gets.

A 640 x 480 window shows the effect. The ratios are both 0.625, so the scale is raised to 0.75. The panel's left is 320 - 367 = -47 and its top is 240 - 279 = -39. Since the panel is centred, it overhangs the right and the bottom by similar amounts. The main page has no such problem at this size, because its panel is only 315 x 248 there.

The remedy belongs in the scale, not in the panel rect. If I only moved the panel so that its top left corner stayed visible, the overflow would move to the right and the bottom. If I only clamped its width and height, the fonts and everything else that passes through `scale_pixels` would keep their 0.75 size inside a smaller frame. The layout stores one scale that later rects and fonts reuse, so lowering that value shrinks the page as a whole. I also leave `calculate_ui_scale` as it is, because the start menu's layout header declares it with the 0.75 limit as its documented rule, and changing it would probably resize the start menu too.

So the settings page gets a second candidate: the largest scale at which 980 x 744 fits the window, which is the smaller of width / 980 and height / 744. The page uses this value only when it is below the usual scale. At 640 x 480 the candidates are about 0.653 and 0.645, so the scale becomes 480 / 744. The panel is then 632 x 480 at left 4 and top 0, and the settings font goes from 14 to 12. At 1024 x 768 the fitting scale is above 1.03, so the scale stays 1.0 and nothing moves. A 735 x 558 window gives exactly 0.75 by both rules, so the new behaviour starts only where the panel would begin to overhang.

The shrinking needs a lower limit. Fonts are held at `MINIMUM_MENU_FONT_SIZE`, which is 8, and the settings font has a base size of 18. At a scale of 8 / 18 that font reaches 8, and any smaller panel would squeeze the rows around text that no longer shrinks. I therefore derive the limit from those two numbers instead of choosing another constant, which means the base size 18 needs a name shared by the limit and `create_in_game_menu_fonts`. At that limit the panel is 436 x 331. The limit also covers a window reported as 0 x 0, where the fitting scale would be 0 and the page would collapse to nothing.

The main page keeps the scale it has now. On a small window the two pages can therefore have different scales, which means that fonts depend on the page as well as on the window size. The pause menu builds its fonts directly after its layout, from that same layout, so they follow. The comment in `build` that asks for a rebuild when the window size changes has to mention the page too.

Both panel sizes are now needed to compute the scale as well as the rect, so I give them names next to the new rule. Otherwise 980 and 744 would stand in two places and could drift apart.

A test should pin the settings panel at 640 x 480 as left 4, top 0, 632 x 480. It should also check that 735 x 558 still gives scale 0.75, that 1024 x 768 is unchanged, and that the main page at 640 x 480 keeps scale 0.75. A case at 0 x 0 should expect the 436 x 331 panel. What remains to be checked by eye is how the individual controls look at the smallest scale, since they are probably drawn by widgets with minimum sizes of their own.

@@ -2,7 +2,9 @@
  * Computes the pause menu's geometry for one window size and page and builds its fonts. `build`
  * fixes the scale and a centred panel. Every other rect is derived from that panel, from the
  * settings content area down to grid cells, then the control inside each cell, then a slider's
- * track. All pixel amounts are written at scale 1.0 and pass through `scale_pixels`.
+ * track. All pixel amounts are written at scale 1.0 and pass through `scale_pixels`. The settings
+ * page may take a smaller scale than the main page, so that its larger panel still fits a small
+ * window.
  */
 #include "ui/in_game_menu/layout.hpp"
 
@@ -14,17 +16,43 @@
 
 namespace voxmire::ui {
 
+namespace {
+
+// The panel of each page at scale 1.0. The settings page is as large as its longest row and a
+// slider's value above its track need.
+constexpr TextSize MAIN_PANEL_SIZE{420, 330};
+constexpr TextSize SETTINGS_PANEL_SIZE{980, 744};
+
+constexpr int SETTINGS_FONT_SIZE = 18;
+
+// At this scale the settings font reaches the minimum size. A smaller panel would squeeze the rows
+// around text that no longer shrinks with them.
+constexpr double MINIMUM_SETTINGS_SCALE = static_cast<double>(MINIMUM_MENU_FONT_SIZE) / SETTINGS_FONT_SIZE;
+
+double page_scale(TextSize screen_size, InGameMenuScreen screen) {
+    const double scale = calculate_ui_scale(screen_size, IN_GAME_MENU_BASELINE_SIZE);
+    if (screen != InGameMenuScreen::SETTINGS) {
+        return scale;
+    }
+    // The shared scale stops at 0.75, where the settings panel is 735 x 558. A window smaller than
+    // that takes the scale at which the panel just fits: 480 / 744 for 640 x 480.
+    const double fitting_scale = std::min(static_cast<double>(screen_size.width) / SETTINGS_PANEL_SIZE.width,
+                                          static_cast<double>(screen_size.height) / SETTINGS_PANEL_SIZE.height);
+    return std::min(scale, std::max(MINIMUM_SETTINGS_SCALE, fitting_scale));
+}
+
+}  // namespace
+
 InGameMenuLayout InGameMenuLayout::build(TextSize screen_size, InGameMenuScreen screen) {
     InGameMenuLayout layout;
     layout.screen_size = screen_size;
     layout.current_screen = screen;
     // The scale is computed once here and reused by every later rect and font, so a layout must be
-    // rebuilt when the window size changes.
-    layout.scale = calculate_ui_scale(screen_size, IN_GAME_MENU_BASELINE_SIZE);
-    const bool settings = screen == InGameMenuScreen::SETTINGS;
-    // The settings page is as large as its longest row and a slider's value above its track need.
-    const int width = layout.scale_pixels(settings ? 980 : 420);
-    const int height = layout.scale_pixels(settings ? 744 : 330);
+    // rebuilt when the window size or the page changes.
+    layout.scale = page_scale(screen_size, screen);
+    const TextSize panel_size = screen == InGameMenuScreen::SETTINGS ? SETTINGS_PANEL_SIZE : MAIN_PANEL_SIZE;
+    const int width = layout.scale_pixels(panel_size.width);
+    const int height = layout.scale_pixels(panel_size.height);
     // The panel is centred. For example, the main page on a 1024 x 768 window at scale 1.0 is 420
     // x 330 at left 512 - 210 = 302 and top 384 - 165 = 219.
     layout.panel_rect = {floor_div(screen_size.width, 2) - floor_div(width, 2),
@@ -106,7 +134,7 @@
         // Small windows never shrink a font below the minimum size.
         return font_cache.font(MENU_FONT_NAME, std::max(MINIMUM_MENU_FONT_SIZE, layout.scale_pixels(base)), true);
     };
-    return {font(34), font(22), font(18)};
+    return {font(34), font(22), font(SETTINGS_FONT_SIZE)};
 }
 
 }  // namespace voxmire::ui
